The grids bench shows the large archive only against the small one. To learn whether a change to the desk made a grid slower than before, one must copy an earlier table by hand and do the divisions oneself.

Let `--salva file` keep a completed run's figures, and let `--confronta file` show both sizes against such a file in the table. A file from another kind of archive or other sizes must be refused before the archives are built, and so must an unwritable destination. Options may stand anywhere on the command line, and an unknown one gets the usage line. Without the new options the table stays as it is.

The bench ends by printing one table: the name of each figure, its value on the small archive, its value on the large one, and the ratio of the two. That ratio answers one question, how a grid grows with the archive. It does not answer the other question a maintainer has after touching a list model or a query, namely whether the same grid on the same archive takes longer than it did before the change. The values needed for that are computed in `main`, printed, and then lost.

The ratio can even mislead here. If a change doubles the time of `apertura` on both archives, large against small stays where it was and the table looks healthy. Only an earlier run on the same sizes exposes it, so the bench needs some memory between two runs.

The figures already have a text form. The measuring child prints `name=value` pairs on one line with four decimals, and `runMeasure` splits that line back into pairs. I want the saved file to use exactly this form, so I turn the two halves into `figuresLine` and `figuresOf` and let the child, the parent and the file share them. The loop in `measure` and the hand-made text in `measureFirstStart` then become calls, and what they print stays the same.

This form also avoids a locale trap. `main` sets `LC_ALL` to Italian, so `printf` probably writes a decimal comma once the application object has taken up the locale. `QString::number` and `toDouble` always use a dot, so a file written through them reads back the same under any locale. For the same reason I print the new table columns with `printf`, like the columns beside them, so that one table does not mix commas and dots.

The saved file has three lines: the conditions of the run, the small archive's figures, and the large archive's figures. The conditions are the kind of archive and the two sizes, for example `archivio=file grande=100000 piccolo=1000`. A comparison makes sense only between equal conditions, so `readResults` compares that line as text with the one this run would write, and refuses the file otherwise, naming both. I leave the number of rounds out of it, because more rounds make a median steadier but do not change what is measured.

Timing matters more than usual in this program, because filling an archive of 100000 units and measuring it is long work. Both files are therefore dealt with before the server is started and before any archive is made. The reference is read and checked first, and then the destination is opened. A wrong path costs a moment rather than a whole run.

For the destination I use `QSaveFile`. It writes to a temporary file and takes the final name only at `commit`, so a run that fails halfway leaves an earlier file untouched. It also allows the same path to be given to both options: the old figures are read first, and the new ones replace them only at the end. A plain `QFile` opened early would truncate the old figures before there is anything to put in their place.

The command line has to change as well. Today `--server` is recognised only as the first argument, and everything after it is taken by position through `atoi`. With two more options that each take a value, positions no longer work, so `readOptions` walks the arguments, picks out the options wherever they stand, and gives the remaining ones in turn to the large size, the small size and the rounds. The defaults of 100000, 1000 and 1 stay, and so does the rule that a number not above zero leads to the usage line and exit code 2.

Two command lines show the difference. For `--salva prima.txt`, the present code takes `--salva` as the large size, `atoi` gives 0, and the usage line is printed; under the new code the bench runs with its defaults and writes `prima.txt`. For `100000 1000 3 --slava prima.txt`, with the option misspelt, the present code uses the three numbers and silently ignores the rest. Keeping that behaviour would mean a long run that saves nothing, so any unknown argument beginning with a dash is now refused. Surplus arguments without a dash are still ignored, as they are now.

In the table, a reference adds two columns after `x`: the small archive's figure divided by the earlier one, and the same for the large archive. Suppose the file holds `apertura=0.2400` for the large archive and this run measures 0.3600. The present table can only show 0.360 and its ratio to the small archive, while the new one also shows a ratio of 1.50 under `grande/prima`. Without a reference neither column is printed, so the table keeps its present lines and widths.

I match figures by name rather than by position. The set of figures will probably change as grids are added, and a file saved before such a change would shift every later ratio by one line if it were read by index. A figure that the reference lacks, or holds as zero, gets a dash. A figure that only the reference holds gets a line of its own below the table, so that a renamed one does not quietly drop out of the comparison.

I considered making the bench fail when a figure exceeds the earlier one by some factor, and decided against it. The median over rounds exists because other load on the machine disturbs the times, and with one round the large archive has a single value for each figure. Some searches may also take so little time that four decimals leave few significant digits. A fixed limit would raise false alarms, so the bench shows the ratios and leaves the judgement to the reader. For the same reason the file should come from the same machine, which the program does not check.

The median moves out of `main` into `medians`, with its rule unchanged: the lower median, hence the better of two runs. It relies on every run holding the same number of figures, and the check just before it in `main` still guarantees that. The results of both sizes then travel together in one `Results` value, which the table, the reference and the saved file all use. The first start still leads the table, ahead of the medians.

This is a program run by hand, so I would check it with small sizes. One run with `--salva`, then one with `--confronta` on that file, should give a ratio on every line and no dash, unless an earlier figure was rounded to zero. The same file with another size, or with `--server` added, should be refused with exit code 1 before the line about the prepared archives appears. A destination in a missing folder should end the same way, and a run without the new options should print the four columns of today. The README mentioned at the head of the file probably deserves a word on the two options too, but that is separate work.

@@ -2,10 +2,14 @@
 // "Gestione dati", two unit searches, reaching the last unit, the transmissions and
 // the rural-buildings grids, and the peak memory of the program (see README.md).
 //
-//   desk_grids_bench [--server] [large units] [small units] [rounds]   (defaults 100000, 1000, 1)
+//   desk_grids_bench [--server] [--salva file] [--confronta file]
+//                    [large units] [small units] [rounds]   (defaults 100000, 1000, 1)
 //
 // --server: both archives on a server (a database each on the test server of this
 // build folder, started here if it is not running), the desk set to it in PELORIN.INI.
+// --salva: the figures of the run kept in that text file, once it has ended well.
+// --confronta: the table also shows each size against the figures --salva kept in that
+// file, from a run on the same kind of archive and the same sizes (else it is refused).
 // Each archive holds one supply imported through the real import (4 units a
 // document); the transmission of all its documents and as many parcels and subjects
 // as units are written straight into the archive. Each size is measured by a fresh
@@ -21,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "desk/core/frame/DataModule.h"
@@ -49,6 +55,34 @@
 namespace {
 
 using pelorin::test::TestArchive;
+
+// Named figures, in the order they were taken.
+using Figures = QList<QPair<QString, double>>;
+
+// "name=value" pairs on one line: what a measuring run prints and a saved file holds.
+QString figuresLine(const Figures& figures) {
+  QStringList line;
+  for (const auto& [name, value] : figures)
+    line << name + QLatin1Char('=') + QString::number(value, 'f', 4);
+  return line.join(QLatin1Char(' '));
+}
+
+// The figures of such a line.
+Figures figuresOf(const QString& line) {
+  Figures figures;
+  for (const QString& pair : line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList parts = pair.split(QLatin1Char('='));
+    if (parts.size() == 2) figures.append({parts.at(0), parts.at(1).toDouble()});
+  }
+  return figures;
+}
+
+// The figure of that name, when there is one.
+std::optional<double> figureNamed(const Figures& figures, const QString& name) {
+  for (const auto& figure : figures)
+    if (figure.first == name) return figure.second;
+  return std::nullopt;
+}
 
 // The highest resident size of this process so far, in MB.
 double peakMegabytes() {
@@ -144,7 +178,7 @@
 int measure(const QString& programFolder) {
   pelorin::test::RecordingMessages messages;
   pelorin::test::RecordingShell shell;
-  QList<QPair<QString, double>> out;
+  Figures out;
   QElapsedTimer clock;
   clock.start();
   pelorin::DataModule dm(programFolder, messages, shell);
@@ -211,9 +245,7 @@
   out.append({QStringLiteral("picco_MB"), peakMegabytes()});
   dm.end();
 
-  QStringList line;
-  for (const auto& [name, value] : out) line << name + QLatin1Char('=') + QString::number(value, 'f', 4);
-  std::printf("%s\n", qPrintable(line.join(QLatin1Char(' '))));
+  std::printf("%s\n", qPrintable(figuresLine(out)));
   return 0;
 }
 
@@ -228,13 +260,12 @@
   if (!dm.start()) return 1;
   const double seconds = clock.nsecsElapsed() / 1e9;
   dm.end();
-  std::printf("primo_avvio_archivio=%s\n", qPrintable(QString::number(seconds, 'f', 4)));
+  std::printf("%s\n", qPrintable(figuresLine({{QStringLiteral("primo_avvio_archivio"), seconds}})));
   return 0;
 }
 
 // One measuring run of this program on the archive of `archive`'s program folder.
-QList<QPair<QString, double>> runMeasure(TestArchive& archive,
-                                         const QString& mode = QStringLiteral("--misura")) {
+Figures runMeasure(TestArchive& archive, const QString& mode = QStringLiteral("--misura")) {
   const QString programFolder = archive.programFolder();
   QProcess child;
   if (archive.server()) {
@@ -246,15 +277,127 @@
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {mode, programFolder});
   child.waitForFinished(-1);
-  QList<QPair<QString, double>> values;
-  const QString text = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-  for (const QString& pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QStringList parts = pair.split(QLatin1Char('='));
-    if (parts.size() == 2) values.append({parts.at(0), parts.at(1).toDouble()});
-  }
+  const Figures values = figuresOf(QString::fromLocal8Bit(child.readAllStandardOutput()));
   if (child.exitCode() != 0 || values.isEmpty())
     std::fprintf(stderr, "misura non riuscita su %s\n", qPrintable(programFolder));
   return values;
+}
+
+// What the command line asks for.
+struct Options {
+  bool server = false;
+  int large = 100000;
+  int small = 1000;
+  int rounds = 1;
+  QString saveFile;       // empty: the figures are not kept
+  QString referenceFile;  // empty: no comparison
+};
+
+// The options wherever they stand, the numbers in their order; nothing when the command
+// line asks for something the bench does not know.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  int* const numbers[] = {&options.large, &options.small, &options.rounds};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const bool save = qstrcmp(argv[i], "--salva") == 0;
+    if (save || qstrcmp(argv[i], "--confronta") == 0) {
+      if (++i == argc || !*argv[i]) return std::nullopt;
+      (save ? options.saveFile : options.referenceFile) = QString::fromLocal8Bit(argv[i]);
+    } else if (qstrcmp(argv[i], "--server") == 0) {
+      options.server = true;
+    } else if (argv[i][0] == '-') {
+      return std::nullopt;
+    } else if (given < std::size(numbers)) {
+      *numbers[given++] = std::atoi(argv[i]);
+    }
+  }
+  if (options.large <= 0 || options.small <= 0 || options.rounds <= 0) return std::nullopt;
+  return options;
+}
+
+// The figures of a whole run of the bench, the same names for both sizes.
+struct Results {
+  Figures small;
+  Figures large;
+};
+
+// The results --salva kept at `path`: a line of the run's conditions, then a line of
+// figures for each size. Nothing, and the reason told, when they cannot be compared with
+// a run under `conditions`.
+std::optional<Results> readResults(const QString& path, const QString& conditions) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  if (lines.first() != conditions) {
+    std::fprintf(stderr, "%s: misure non confrontabili: \"%s\" invece di \"%s\"\n", qPrintable(path),
+                 qPrintable(lines.first()), qPrintable(conditions));
+    return std::nullopt;
+  }
+  const Results results{figuresOf(lines.value(1)), figuresOf(lines.value(2))};
+  if (results.small.isEmpty() || results.large.isEmpty()) {
+    std::fprintf(stderr, "%s: misure mancanti\n", qPrintable(path));
+    return std::nullopt;
+  }
+  return results;
+}
+
+// Writes the results as readResults reads them and gives the open `file` its name.
+bool saveResults(QSaveFile& file, const QString& conditions, const Results& results) {
+  const QStringList lines{conditions, figuresLine(results.small), figuresLine(results.large)};
+  file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+  if (file.commit()) return true;
+  std::fprintf(stderr, "misure non salvate: %s\n", qPrintable(file.errorString()));
+  return false;
+}
+
+// The lower median of each figure over the runs, which all hold the same figures.
+Figures medians(const QList<Figures>& runs) {
+  Figures figures;
+  for (qsizetype i = 0; i < runs.first().size(); ++i) {
+    QList<double> values;
+    for (const Figures& run : runs) values.append(run.at(i).second);
+    std::sort(values.begin(), values.end());
+    figures.append({runs.first().at(i).first, values.at((values.size() - 1) / 2)});
+  }
+  return figures;
+}
+
+// The table's cell of a figure against the earlier one of its name; "-" without one.
+void printAgainst(const Figures& earlier, const QString& name, double figure) {
+  const double before = figureNamed(earlier, name).value_or(0.0);
+  if (before > 0)
+    std::printf(" %14.2f", figure / before);
+  else
+    std::printf(" %14s", "-");
+}
+
+// A line for each figure: both sizes, large against small and, with a reference, each
+// size against it; then the figures that only the reference holds.
+void printTable(const Results& results, int small, int large, const std::optional<Results>& reference) {
+  std::printf("%-28s %12s %12s %8s", "", qPrintable(QStringLiteral("%1 unità").arg(small)),
+              qPrintable(QStringLiteral("%1 unità").arg(large)), "x");
+  if (reference) std::printf(" %14s %14s", "piccolo/prima", "grande/prima");
+  std::printf("\n");
+  for (qsizetype i = 0; i < results.large.size(); ++i) {
+    const QString& name = results.large.at(i).first;
+    const double onSmall = results.small.at(i).second, onLarge = results.large.at(i).second;
+    const int decimals = name.endsWith(QLatin1String("_MB")) ? 1 : 3;
+    std::printf("%-28s %12.*f %12.*f %8.2f", qPrintable(name), decimals, onSmall, decimals, onLarge,
+                onSmall > 0 ? onLarge / onSmall : 0.0);
+    if (reference) {
+      printAgainst(reference->small, name, onSmall);
+      printAgainst(reference->large, name, onLarge);
+    }
+    std::printf("\n");
+  }
+  if (!reference) return;
+  for (const auto& figure : reference->large)
+    if (!figureNamed(results.large, figure.first))
+      std::printf("%-28s solo nelle misure di prima\n", qPrintable(figure.first));
 }
 
 }  // namespace
@@ -267,15 +410,30 @@
   if (argc == 3 && qstrcmp(argv[1], "--primo-avvio") == 0)
     return measureFirstStart(QString::fromLocal8Bit(argv[2]));
 
-  const bool server = argc > 1 && qstrcmp(argv[1], "--server") == 0;
-  const int first = server ? 2 : 1;
-  const int large = argc > first ? std::atoi(argv[first]) : 100000;
-  const int small = argc > first + 1 ? std::atoi(argv[first + 1]) : 1000;
-  const int rounds = argc > first + 2 ? std::atoi(argv[first + 2]) : 1;
-  if (large <= 0 || small <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "uso: %s [--server] [unità archivio grande] [unità archivio piccolo] [giri]\n",
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "uso: %s [--server] [--salva file] [--confronta file] "
+                 "[unità archivio grande] [unità archivio piccolo] [giri]\n",
                  argv[0]);
     return 2;
+  }
+  const auto& [server, large, small, rounds, saveFile, referenceFile] = *options;
+  const QString conditions = QStringLiteral("archivio=%1 grande=%2 piccolo=%3")
+                                 .arg(server ? QStringLiteral("server") : QStringLiteral("file"))
+                                 .arg(large)
+                                 .arg(small);
+  // Both files are tried before the long work; the saved one takes its name at the end
+  // only, so that it may be the reference too.
+  std::optional<Results> reference;
+  if (!referenceFile.isEmpty()) {
+    reference = readResults(referenceFile, conditions);
+    if (!reference) return 1;
+  }
+  QSaveFile save(saveFile);
+  if (!saveFile.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(saveFile), qPrintable(save.errorString()));
+    return 1;
   }
   std::optional<pelorin::test::BenchServer> benchServer;
   if (server && !benchServer.emplace().ok()) {
@@ -295,7 +453,7 @@
   const auto firstSmall = runMeasure(smallArchive, QStringLiteral("--primo-avvio"));
   const auto firstBig = runMeasure(largeArchive, QStringLiteral("--primo-avvio"));
   // Rounds of the small archive then the large one, and the small one once more at the end.
-  QList<QList<QPair<QString, double>>> smallRuns{runMeasure(smallArchive)}, largeRuns;
+  QList<Figures> smallRuns{runMeasure(smallArchive)}, largeRuns;
   for (int round = 0; round < rounds; ++round) {
     largeRuns.append(runMeasure(largeArchive));
     smallRuns.append(runMeasure(smallArchive));
@@ -306,24 +464,8 @@
       if (run.size() != smallRuns.first().size()) return 1;
   // The first start (one run of each size) leads the table; each other figure is the
   // lower median of its runs (of the small archive's two runs in one round, the better).
-  const auto median = [](const QList<QList<QPair<QString, double>>>& runs, qsizetype i) {
-    QList<double> values;
-    for (const auto& run : runs) values.append(run.at(i).second);
-    std::sort(values.begin(), values.end());
-    return values.at((values.size() - 1) / 2);
-  };
-  QList<QPair<QString, double>> largeFigures = firstBig, smallFigures = firstSmall;
-  for (qsizetype i = 0; i < smallRuns.first().size(); ++i) {
-    largeFigures.append({largeRuns.first().at(i).first, median(largeRuns, i)});
-    smallFigures.append({smallRuns.first().at(i).first, median(smallRuns, i)});
-  }
-  std::printf("%-28s %12s %12s %8s\n", "", qPrintable(QStringLiteral("%1 unità").arg(small)),
-              qPrintable(QStringLiteral("%1 unità").arg(large)), "x");
-  for (qsizetype i = 0; i < largeFigures.size(); ++i) {
-    const double reference = smallFigures.at(i).second, figure = largeFigures.at(i).second;
-    const bool memory = largeFigures.at(i).first.endsWith(QLatin1String("_MB"));
-    std::printf("%-28s %12.*f %12.*f %8.2f\n", qPrintable(largeFigures.at(i).first), memory ? 1 : 3,
-                reference, memory ? 1 : 3, figure, reference > 0 ? figure / reference : 0.0);
-  }
+  const Results results{firstSmall + medians(smallRuns), firstBig + medians(largeRuns)};
+  printTable(results, small, large, reference);
+  if (!saveFile.isEmpty() && !saveResults(save, conditions, results)) return 1;
   return 0;
 }
